InternetUploadFile carries on with an upload that can no longer succeed. If the file turns out shorter than the size measured at the start, or reading it fails, the closing boundary still goes out after too few bytes. The function can then return true, and a healthy host may be marked as failed. If sending a chunk fails, the remaining chunks are still tried, with one log line for each failure.

Let the upload give up at the first chunk that cannot be read or sent: log the reason once and return false. A file that comes up short must not count against the host.

The upload announces a Content-Length that includes the size measured before sending, and then streams the file in a loop. That loop has two ways to go wrong, and it recovers from neither. An empty fread simply breaks out of it, and a failed SendAll is logged while the loop moves on to the next chunk. In both cases the code goes on to the closing boundary as if the file part were complete.

The short file is the worse case, because it looks like success. Suppose a file measures 40960 bytes and is truncated to 10000 before the first chunk is read. The loop sends 4096, 4096 and 1808 bytes, the next fread returns 0, and 30960 announced bytes stay unsent. The closing boundary goes out, but the service is probably still waiting for the rest of the body. ReadResponse then most likely ends in Net_Timeout, so NoteCloudHostFailure is called for a host that did nothing wrong, and the function returns true. With the new behaviour, the same three chunks go out, the fourth read finds nothing, one line says that the file got shorter, and the result is false. No reply is awaited and the host is not marked.

The failed send is mostly noisy, but it can also do damage. If the connection breaks at the third of the 10 chunks of a 40960-byte file and every later send fails too, the loop logs eight "2 send" failures, each followed by a 1 ms pause, and then the closing boundary fails as well. The new code logs one such line and returns false. Should a later send succeed after a failed one, the present loop leaves a hole in the body and can still report true. Stopping at the first failure rules that out.

I considered filling the missing bytes so that the announced length stays correct, but that would deliver a damaged file that looks complete. The length cannot be corrected either, since the headers have already gone out. Giving up is the only honest outcome. The closing boundary must not be sent in that case, because it would present a partial file as a finished part. When the function returns, the CNetConn goes out of scope and its destructor probably closes the socket, so the service sees an incomplete request.

I move the loop into a helper, StreamFile, which returns whether every announced byte was handed to the connection. It takes the Target, because a chunk that fails with a timeout has to mark the host exactly as a failed closing boundary does. Today that marking probably happens only because the closing send runs into the same expired deadline. Once the function leaves earlier, the helper has to do it itself. The branch for an empty read deliberately does not call NoteCloudHostFailure, since the fault lies with the local file.

An empty fread can mean the end of the file or a read error, and ferror tells them apart, so the log line can name the right cause. A partial read is not a failure in itself: those bytes are sent and the next pass decides. An empty file never enters the loop and goes straight on to the closing boundary, as it does now. A file that grows during the upload still has only its measured size sent. The pacing pause after each chunk stays.

The signature does not change, and false already means that the request could not be sent. The suspicious-file upload passes this result straight back to its own caller, so that caller now learns about an incomplete upload. The comment at the final return has to mention the whole file, and the one about measuring the size should say that this size must then be delivered.

A test should have a local server read the headers of a large upload while the test truncates the file, then check that the result is false, that no closing boundary arrives, and that the next request to the same host is not refused. A second test can close the connection midway through a large file and expect false. An ordinary small upload and an empty file should both still return true.

@@ -97,6 +97,31 @@
     Log(msg);
 }
 
+// Streams the announced size of the file in paced chunks. False at the first chunk that cannot be
+// read or sent: the body can then no longer match its Content-Length, so the upload is given up.
+bool StreamFile(CNetConn& conn, const Target& t, FILE* fp, off_t left, const char* fileUrl) {
+    char chunk[kUploadChunk];
+    while (left > 0) {
+        size_t want = left < static_cast<off_t>(sizeof(chunk)) ? static_cast<size_t>(left) : sizeof(chunk);
+        size_t got = fread(chunk, 1, want, fp);
+        if (got == 0) {
+            // The local file is at fault here, so the host is not marked as failed.
+            Log(fileUrl, ferror(fp) ? " read failed, upload stopped" : " got shorter, upload stopped");
+            return false;
+        }
+        left -= static_cast<off_t>(got);
+        CNetConn::Result r = conn.SendAll(chunk, got);
+        if (r != CNetConn::Net_Ok) {
+            if (IsUnreachable(r)) NoteCloudHostFailure(t.host, t.port);
+            LogSendFailure("2 ", fileUrl, conn.LastErrno());
+            return false;
+        }
+        // Paces the stream: a 40960-byte file takes 10 chunks and about 10 ms of pauses.
+        usleep(1000);
+    }
+    return true;
+}
+
 // Logs how the service answered an upload, by the markers of its reply.
 void LogUploadReply(const char* fileUrl, CNetConn::Result r, const std::string& reply) {
     // A closed connection is reported even when some reply text arrived.
@@ -141,7 +166,8 @@
         return false;
     }
     // The size is measured by seeking to the end. A negative ftello result counts as an empty
-    // file, so the computed Content-Length never goes below the header and closing sizes.
+    // file, so the computed Content-Length never goes below the header and closing sizes. The
+    // measured size is announced to the service, so the upload has to deliver exactly that much.
     fseeko(fp.get(), 0, SEEK_END);
     off_t fileLen = ftello(fp.get());
     rewind(fp.get());
@@ -183,18 +209,8 @@
         return false;
     }
 
-    char chunk[kUploadChunk];
-    off_t left = fileLen;
-    // If the file yields fewer bytes than measured, the first empty read ends the loop.
-    while (left > 0) {
-        size_t want = left < static_cast<off_t>(sizeof(chunk)) ? static_cast<size_t>(left) : sizeof(chunk);
-        size_t got = fread(chunk, 1, want, fp.get());
-        if (got == 0) break;
-        left -= static_cast<off_t>(got);
-        if (conn.SendAll(chunk, got) != CNetConn::Net_Ok) LogSendFailure("2 ", fileUrl, conn.LastErrno());
-        // Paces the stream: a 40960-byte file takes 10 chunks and about 10 ms of pauses.
-        usleep(1000);
-    }
+    // Without the whole file the closing boundary is not sent and no reply is awaited.
+    if (!StreamFile(conn, t, fp.get(), fileLen, fileUrl)) return false;
 
     if ((r = conn.SendAll(closing.data(), closing.size())) != CNetConn::Net_Ok) {
         if (IsUnreachable(r)) NoteCloudHostFailure(t.host, t.port);
@@ -207,6 +223,6 @@
     r = conn.ReadResponse(reply, kMaxUploadReplyBytes);
     if (r == CNetConn::Net_Timeout) NoteCloudHostFailure(t.host, t.port);
     LogUploadReply(fileUrl, r, reply.Raw());
-    // True once the closing boundary was sent, whatever the reply said.
+    // True once the whole file and the closing boundary were sent, whatever the reply said.
     return true;
 }
